The night city has no visible ground. Each tile draws towers and small street-light diamonds, but nothing between them, so the lamps hang over empty space and whatever is behind the city shows through the streets. The collider that ends a run is equally invisible there.

Draw the ground of every block: dark streets, plots under the towers, and a soft patch of each lamp's colour on the street beneath it. It must cover the whole tile without flickering. Towers and lamps keep their present places and colours, and the city still draws with the same two meshes.

MakeTile walks the blocks of a tile and puts two kinds of thing into them: flat lamp diamonds and towers. Nothing in the block loop produces a surface for the street or for the land under the towers. The comment on the lamps says that they are raised 0.3 so that they do not flicker against a surface at the same height, yet no such surface is drawn. The box collider has its top face at y = 0, so the thing that ends a run is invisible between the towers.

The layout already holds the measurements I need. A block is 50 units wide, the street takes 14 of them, and the remaining 36 by 36 square is left for towers. What remains is to turn that arithmetic into triangles. I want the ground to be part of the tile, because the tile is what repeats and turns. A separate large quad would need a renderer of its own and could not know where the streets run.

The mesh has to be the one that holds the towers. GroundCity.h promises that the whole city draws in two instanced calls, and a third mesh or material would break that promise. The comment above Tower says that the city is unlit, so a dark vertex colour comes out as a dark surface without any help from lighting. The lights' material is probably tuned for glow, so an opaque street does not belong in that mesh.

The simplest version is one dark quad per tile. It would hide what is behind the city, but the street and the plot would look the same and the lamps would still light nothing. Laying a street quad over that and a pool of light over the street would bring in stacked surfaces a fraction of a unit apart. The course is far above the city, and at that distance small height differences are exactly what makes depth testing flicker. I therefore want a single layer at y = 0 in which every piece lies beside the others.

Vertex colours make the pools possible in that single layer. I divide each street into three equal stretches, one per lamp, and give each stretch a vertex on the ground directly below its lamp. Four triangles join that vertex to the corners of the stretch. The corners are dark and the vertex takes 40% of the lamp's colour, so interpolation produces the fade and no extra disc is needed.

The crossing needs care, because both streets of a block start at the same corner. If each ran the full 50 by 14 units, they would overlap in a 14 by 14 square, and two different colour gradients would compete at the same depth. Giving the square to one street does not work either, since the first lamp of each street stands inside it, at (8.3, 4.2) and (4.2, 8.3) from the corner. I cut the square along its diagonal instead. Each street's inner edge starts at 14 while its outer edge starts at 0, and each first lamp falls on its own side of the cut.

That cut relies on the first stretch being longer than the street is wide. At present it is 50 / 3, about 16.7, against 14. Somebody who raises the number of blocks or lamps could break this without noticing, and the inner edge would then collapse or fold. A static_assert beside the constants states the condition. It also keeps the lamp on the right side of the diagonal, because half a stretch is then more than 7 units and the lamp stands only 4.2 units across.

The random sequence must not shift. The loop currently draws one light colour for each of three steps, uses it for a lamp on both sides of the block, and then draws the number of towers. I keep those three draws in the same order and store the results in an array that both streets read. The ground itself draws nothing, so every tower keeps its lot, size, height and glow.

Take the block with bx = 6 and bz = 6, whose corner is the tile's origin. Today its first colour gives lamps at (8.3, 0.3, 4.2) and (4.2, 0.3, 8.3), and there is no geometry below them. Afterwards the lamps are in the same two places, and a street vertex lies at y = 0 under each. If the drawn colour is 0xffd27a, that vertex is a mix of 0x12152b and the lamp, roughly (113, 97, 75) on a 0 to 255 scale, while the edges of the street stay at 0x12152b.

The areas show that the pieces fit. One street is 50 × 14 less the triangle of 98 cut away at the crossing, which is 602. Two streets and a plot of 36 × 36 give 1204 + 1296 = 2500, exactly the 50 × 50 block. As every block fills its square, a tile fills its 600 by 600 square, and quarter turns about the centre keep that square in place. Neighbouring tiles therefore meet without a gap or an overlap, even where a street of one runs against a plot of the next.

The cost is modest. Each street has eight edge vertices and three under its lamps, and the plot adds four, so a block gains 26 vertices and 26 triangles. With 144 blocks that is 3744 of each per tile, in the same range as the towers at 12 vertices apiece. One small imperfection remains: some street vertices lie partway along a plot's edge. They are exactly on the line, so at worst I expect a stray pixel on that seam, and matching the vertices would not survive turned tiles anyway.

The plot takes the same colour as the towers' feet, so a tower rises out of its ground without a visible line. Tower holds that colour as a literal today, so I give it a name that both places use. The towers have no reason to move: their feet are at y = 0, and only the bottom edges of their sides touch the plot. The street is slightly lighter than the plot, which keeps the street grid readable where the lamps fade.

Lamp and pool should come from one position, so the code that lays a street also places its lamps, at the existing height of 0.3 and size of 1.6. The one side effect is the order of the diamonds within the lights mesh: the three of one side now come before the three of the other, where they used to alternate. Their positions and colours are unchanged. TrackMeshBuilder turns each triangle to the facing it is given, so the mirrored second street needs no winding of its own.

A test can create the city, take the mesh of the first renderer on any tile, and add up the area of the triangles whose corners all lie at y = 0. The sum should be 360000 within rounding, and all of them should face up. A second check can compare each lamp's centre with the ground and expect a brighter vertex directly below it. Mesh::Validate should still return an empty string, and all tiles should still share the same two meshes. Callers such as CourseKit.cpp pass a scene and a centre and need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes the ground collider and covers it with copies of a single generated city tile. MakeTile
- * fills two meshes, one of towers and one of street lights, from a seeded random sequence. Create
- * then places the tiles in a square grid, each with two renderers that point to those same meshes
- * and materials. The tile is centred on its own origin, which lets it be turned in place without
- * leaving its square.
+ * fills two meshes, one of towers with the streets and plots around them and one of street lights,
+ * from a seeded random sequence. Create then places the tiles in a square grid, each with two
+ * renderers that point to those same meshes and materials. The tile is centred on its own origin and
+ * its ground fills its square exactly, so it can be turned in place and still meet its neighbours.
  */
 #include "content/course/GroundCity.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fr
@@ -26,6 +27,21 @@
 constexpr int c_BlocksPerTile = 12;
 constexpr float c_Street = 14.0f;
 
+// Lamps along each of a block's two streets, and how far over the street they stand: 4.2 units.
+constexpr int c_LampsPerSide = 3;
+constexpr float c_LampAcross = c_Street * 0.3f;
+// The two streets of a block part along the diagonal of their crossing. The first lamp's stretch
+// has to reach past the crossing, or the inner edge of the street would fold back on itself.
+static_assert(GroundCity::c_TileSize / static_cast<float>(c_BlocksPerTile * c_LampsPerSide) > c_Street,
+              "a lamp's stretch of street must be longer than the street is wide");
+
+// The plots share the colour of the towers' feet, so a tower grows out of its ground without a
+// line; the streets are a shade lighter.
+constexpr unsigned c_PlotColour = 0x0a0c1c;
+constexpr unsigned c_StreetColour = 0x12152b;
+// How much of a lamp's colour the street takes on right below it.
+constexpr float c_PoolStrength = 0.4f;
+
 constexpr std::array<unsigned, 5> c_TowerGlows = {0x6a5cff, 0x2fd0ff, 0xff5fb8, 0xffb347, 0x55ffa8};
 constexpr std::array<unsigned, 4> c_LightColours = {0xffd27a, 0xfff2c8, 0x7fe8ff, 0xff8ad8};
 
@@ -33,7 +49,7 @@
 // unlit, so the sides share their corners: 12 vertices a tower rather than 20.
 void Tower(TrackMeshBuilder& city, Vec3 base, Vec3 halfSize, const Color4& glow)
 {
-    const Color4 dark = Color4::FromHex(0x0a0c1c);
+    const Color4 dark = Color4::FromHex(c_PlotColour);
     const Color4 sideTop = Lerp(dark, glow, 0.55f);
     const Vec3 top = base + Vec3{0.0f, halfSize.y * 2.0f, 0.0f};
     const Vec3 x{halfSize.x, 0.0f, 0.0f};
@@ -71,7 +87,55 @@
     lights.FlatQuad(centre - x, centre - z, centre + x, centre + z, Axis::Up, colour, false);
 }
 
+// The street along one side of a block, with its lamps. `along` runs down the side from the block's
+// corner and `across` leads over the street to the plot; both are unit vectors on the ground. Each
+// lamp has an equal stretch of the street, made of four triangles that meet in a vertex below the
+// lamp. That vertex takes on some of the lamp's colour, which fades towards the dark edges, so the
+// pool of light is part of the street and not a second surface that could flicker against it.
+void Street(TrackMeshBuilder& city, TrackMeshBuilder& lights, Vec3 corner, Vec3 along, Vec3 across,
+            float length, const std::array<Color4, c_LampsPerSide>& lamps)
+{
+    const Color4 dark = Color4::FromHex(c_StreetColour);
+    std::uint32_t outer[c_LampsPerSide + 1];
+    std::uint32_t inner[c_LampsPerSide + 1];
+    for (int i = 0; i <= c_LampsPerSide; ++i)
+    {
+        const float end = length * static_cast<float>(i) / static_cast<float>(c_LampsPerSide);
+        // The inner edge starts where the crossing ends, which cuts the crossing along its
+        // diagonal; the block's other street fills the other half.
+        const float innerEnd = std::max(end, c_Street);
+        outer[i] = city.Vertex(corner + along * end, Axis::Up, dark);
+        inner[i] = city.Vertex(corner + along * innerEnd + across * c_Street, Axis::Up, dark);
+    }
+    for (int i = 0; i < c_LampsPerSide; ++i)
+    {
+        const Color4& lamp = lamps[static_cast<std::size_t>(i)];
+        // Centres of the equal stretches: 8.3, 25 and 41.7 units along a 50-unit side.
+        const float middle =
+            length * (static_cast<float>(i) + 0.5f) / static_cast<float>(c_LampsPerSide);
+        const Vec3 foot = corner + along * middle + across * c_LampAcross;
+        const std::uint32_t pool = city.Vertex(foot, Axis::Up, Lerp(dark, lamp, c_PoolStrength));
+        city.Triangle(pool, outer[i], outer[i + 1], Axis::Up);
+        city.Triangle(pool, outer[i + 1], inner[i + 1], Axis::Up);
+        city.Triangle(pool, inner[i + 1], inner[i], Axis::Up);
+        city.Triangle(pool, inner[i], outer[i], Axis::Up);
+        // Raised 0.3 above the street so that the flat quad does not flicker against it.
+        Light(lights, foot + Vec3{0.0f, 0.3f, 0.0f}, 1.6f, lamp);
+    }
+}
+
+// The square that the two streets leave free for towers, level with the streets beside it.
+void Plot(TrackMeshBuilder& city, Vec3 corner, float block)
+{
+    const Vec3 nearCorner = corner + Vec3{c_Street, 0.0f, c_Street};
+    const Vec3 x{block - c_Street, 0.0f, 0.0f};
+    const Vec3 z{0.0f, 0.0f, block - c_Street};
+    city.FlatQuad(nearCorner, nearCorner + x, nearCorner + x + z, nearCorner + z, Axis::Up,
+                  Color4::FromHex(c_PlotColour), false);
+}
+
 // One tile of city blocks around its centre; the same tile repeats, turned, across the ground.
+// The streets and plots go into the mesh of the towers, so the city needs no third mesh.
 void MakeTile(Mesh& towers, Mesh& lights)
 {
     Random random;
@@ -88,19 +152,17 @@
         {
             const Vec3 corner{-half + block * static_cast<float>(bx), 0.0f,
                               -half + block * static_cast<float>(bz)};
-            // Street lights along two sides of the block.
-            for (int i = 0; i < 3; ++i)
+            // Both streets of the block use the same lamp colours, in order from the corner.
+            std::array<Color4, c_LampsPerSide> lamps;
+            for (Color4& lamp : lamps)
             {
-                // Centres of three equal parts of the block: 8.3, 25 and 41.7 units along a
-                // 50-unit side.
-                const float along = block * (static_cast<float>(i) + 0.5f) / 3.0f;
-                const Color4 colour =
-                    Color4::FromHex(c_LightColours[static_cast<std::size_t>(random.Range(0, 4))]);
-                // Raised 0.3 above the ground so that the flat quad does not flicker against a
-                // surface at the same height.
-                Light(lightBuilder, corner + Vec3{along, 0.3f, c_Street * 0.3f}, 1.6f, colour);
-                Light(lightBuilder, corner + Vec3{c_Street * 0.3f, 0.3f, along}, 1.6f, colour);
+                lamp = Color4::FromHex(c_LightColours[static_cast<std::size_t>(random.Range(0, 4))]);
             }
+            // Streets along two sides of the block and the plot in the rest: side by side at one
+            // height, they cover the block once.
+            Street(towerBuilder, lightBuilder, corner, Axis::Right, Axis::Forward, block, lamps);
+            Street(towerBuilder, lightBuilder, corner, Axis::Forward, Axis::Right, block, lamps);
+            Plot(towerBuilder, corner, block);
             const int towersInBlock = random.Range(1, 4);
             // The towers share the width left by the street: two of them get 18 units each.
             const float lot = (block - c_Street) / static_cast<float>(towersInBlock);
@@ -141,7 +203,7 @@
     auto& collider = ground.AddComponent<BoxCollider>();
     collider.SetSize(Vec3{extent, 4.0f, extent});
     // Half the thickness below the origin, which puts the top face at y = 0, level with the
-    // towers' feet.
+    // streets, the plots and the towers' feet.
     collider.SetCenter(Vec3{0.0f, -2.0f, 0.0f});
 
     auto towers = std::make_shared<Mesh>();
